File names on Linux need not be valid UTF-8, but path comparison treats every malformed byte sequence as the same replacement character. Two selected files whose names differ only in such a byte count as duplicates, and the second silently drops out of the selection. File keys of different files can also come out equal.

Malformed bytes should stay as they are in the composed form, as the documentation of `nfc()` already promises, so such names compare as different. Composed and decomposed spellings must still match, also in a path that contains malformed bytes elsewhere.

The defect is in `nfc()`. It passes the whole text to `icu::UnicodeString::fromUTF8`, normalises the result and converts it back to UTF-8. `fromUTF8` reports no error for malformed input. It puts U+FFFD, the replacement character, where the malformed bytes were. The two `U_FAILURE` checks therefore never see the problem, and the function returns a text that has lost information. The header promises the opposite, namely that invalid UTF-8 stays as it is.

This matters because a Linux file name is a byte string without a prescribed encoding. Names written in Latin-1 still turn up on old disks and in unpacked archives. They are legal names, and the files behind them exist and can be selected, so the comparison code has to cope with them.

The worst effect is in `resolve()`, which inserts `nfc(file.string())` into `seen` and keeps the file only if the insertion succeeds. Take two rows that resolve to `/p/caf\xE8.jpg` and `/p/caf\xE9.jpg`. Each of the two bytes is malformed at that position, because a full stop follows it instead of a continuation byte. Both keys become `/p/caf` plus U+FFFD plus `.jpg`, so the second insertion fails and the selection holds one file instead of two. Nothing tells the user that a file is missing.

The same loss reaches callers that compare for equality. The handoff code compares the `fileKey()` of the selected file with the `fileKey()` of the intended one, and `fileKey()` ends in `nfc()`. Two different files with names like those above can therefore pass as the same file. Correcting `nfc()` itself covers these callers too, whereas a special case in `resolve()` would leave them wrong.

The smallest remedy would be to detect malformed input and return the whole text unchanged. That separates the two Latin-1 names, but it gives up too much. One malformed byte in the file name would switch off composition for the folders above it. A path read from a URL and the same path built from a folder and a name could then differ in how an accented folder name is spelled, and one file would appear twice.

So I split the text into runs that are either well-formed throughout or malformed throughout. `nfc()` composes the well-formed runs and copies the malformed ones byte for byte. ICU's `U8_NEXT` suits the split, because it advances over one character or one malformed sequence and yields a negative value for the latter. Using ICU's own decoder also means that I don't have to write the rules for overlong forms, surrogates and truncated sequences by hand.

With the new lines, `/p/caf\xE8.jpg` splits into `/p/caf`, the single byte `\xE8`, and `.jpg`. The first and last runs are ASCII and come back from the normaliser as they were, and the middle byte is copied. The result equals the input, and the same holds for the name with `\xE9`. The two keys differ, both insertions into `seen` succeed, and both files stay in the selection in row order.

A mixed path shows why the runs are worth having. In `/cafe\xCC\x81/\xE9.jpg` the folder name is decomposed, and in `/caf\xC3\xA9/\xE9.jpg` it is composed. Today both give the same key, with U+FFFD in the file name. With the runs, both give `/caf\xC3\xA9/\xE9.jpg`, so they still count as one path and the malformed byte survives. Returning the whole text unchanged would have made them different.

Joining the runs is safe at the boundaries. A well-formed run starts with an ASCII byte or a lead byte, and it still does so after normalisation, so a copied malformed byte can't merge with what follows into a valid character. A combining accent directly after a malformed byte has no base letter within its own run, and it stays where it is. A sequence cut off at the end of the text, such as `a\xE2\x82`, keeps both of its last bytes. `toUTF8String` appends to its argument, so one `result` can collect all the runs.

For well-formed text there is exactly one run, so the normaliser receives the same input as today and the result doesn't change. Empty text has no runs and still gives an empty string. If ICU reports an error on any run, I return the original text, as the present code does, and never a partly composed one.

One difference is visible to callers that compare a dialog's text with a path. If a dialog displays U+FFFD for a malformed byte, that text equals the path under `nfc()` today, and it no longer will. I think this is right, because a name containing a real U+FFFD is a different name on disk and typing it would not open the intended file. It is also what the header documents. The signature of `nfc()` stays the same, so callers need no adjustment.

Tests should pin down that `resolve()` keeps both Latin-1 names in row order, and that `nfc()` returns a malformed name unchanged. A further case should check that the two mixed paths give the same result with the malformed byte intact. A name with a real U+FFFD should compare as different from one with a malformed byte in the same place. The existing check that the two spellings of `café.jpg` are treated as one file guards the ordinary case.

@@ -3,7 +3,8 @@
  * resolve() takes each row's path from its URL through filePathOfURL(), or joins its name to a
  * folder, and asks the given lookup what is there; fileSystemLookup() is the lookup for the real
  * disk. Paths pass through standardised() and are compared in the form nfc() gives, so different
- * spellings of one path count as one file.
+ * spellings of one path count as one file. A file name need not be UTF-8: malformed bytes stay as
+ * they are in that form, so names that differ only in such bytes count as different files.
  */
 #include "other_dialogs/dialog_selection.h"
 
@@ -11,7 +12,9 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utf8.h>
+
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -36,6 +39,31 @@
     return -1;
 }
 
+// A stretch of a text that is well-formed UTF-8 throughout or malformed throughout.
+struct TextRun {
+    std::string bytes;
+    bool wellFormed = true;
+};
+
+// Splits the text where it changes between well-formed and malformed UTF-8. The runs joined in
+// order give the text back byte for byte: "caf\xE9.jpg" becomes "caf", "\xE9" and ".jpg".
+std::vector<TextRun> utf8Runs(const std::string& text) {
+    std::vector<TextRun> runs;
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t next = 0;
+    while (next < length) {
+        const std::int32_t start = next;
+        UChar32 character = 0;
+        // Moves next past one character, or past one malformed sequence, for which character
+        // becomes negative.
+        U8_NEXT(text.data(), next, length, character);
+        const bool wellFormed = character >= 0;
+        if (runs.empty() || runs.back().wellFormed != wellFormed) runs.push_back({std::string(), wellFormed});
+        runs.back().bytes.append(text, start, next - start);
+    }
+    return runs;
+}
+
 enum class Found { file, directory, unresolved };
 
 }  // namespace
@@ -58,10 +86,19 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return text;
-    icu::UnicodeString composed = normalizer->normalize(icu::UnicodeString::fromUTF8(text), status);
-    if (U_FAILURE(status)) return text;
     std::string result;
-    composed.toUTF8String(result);
+    for (const TextRun& run : utf8Runs(text)) {
+        // fromUTF8() would turn every malformed sequence into U+FFFD without reporting an error,
+        // and different names would become equal. Only the text around such bytes is composed.
+        if (!run.wellFormed) {
+            result += run.bytes;
+            continue;
+        }
+        icu::UnicodeString composed = normalizer->normalize(icu::UnicodeString::fromUTF8(run.bytes), status);
+        if (U_FAILURE(status)) return text;
+        // Appends to what the earlier runs gave.
+        composed.toUTF8String(result);
+    }
     return result;
 }
 
@@ -160,7 +197,8 @@
         if (result == Found::unresolved) return DialogSelection::unreadable();
         if (result == Found::directory) continue;
         // The composed form only detects duplicates; the path is kept in its own spelling, at the
-        // place of its first row.
+        // place of its first row. Names that differ only in malformed UTF-8 are different files,
+        // and each of them is kept.
         if (seen.insert(nfc(file.string())).second) files.push_back(file);
     }
     // No rows, or folders only, counts as nothing selected.
